TReflectionImage spells out which values it accepts as long hand-written comparisons. SetProperty is a ladder of nine name tests, so the mapping from a stored property to its setter is buried in branch syntax. The two opacity setters each repeat the same 0..255 test as a chain of negative conditions. Please make this code easier to read and extend, with the supported stored properties readable as one list and the opacity range stated in one place. Behaviour must stay as it is: the same names, value conversions, ignored values and failures, and the same fallback to the base class.

SetProperty receives a stored property name and a PropertyValue, and it decides what to do by comparing the name with nine string literals in turn. Each branch except the one for "Version" has the same shape: test the name, convert the value to the right kind, and hand the result to the control or its picture. The final else passes any other name to TGraphicControl::SetProperty. Nothing here is wrong in its results, but the information is a mapping that is written as control flow.

That form has a cost for whoever maintains the control. To learn which properties it stores, I have to read past the else-if syntax of every branch. To add one, I have to insert another branch in the middle of the chain and keep the last else in its place. The fallback to the base class is an important rule, yet it looks like just one more branch at the bottom.

The opacity setters show a smaller case of the same habit. SetReflectionOpacityStart and SetReflectionOpacityEnd both begin with value < 0 || value > 255, followed by a comparison with their own field. The first two conditions state the same rule in both places, and they state it in the negative. The third condition is the only part that really differs, and it is easy to overlook at the end of the chain.

For the names, I want a constant table in which each entry pairs a property name with a small function that applies the value. The entries can be captureless lambdas, because they convert to plain function pointers and each one can keep the exact conversion and setter call of its branch. SetProperty then becomes a short search, followed by the call to the base class when no entry matches.

I considered a more compact table that stores a conversion function and a setter as template arguments. It would save lines, but "Version" has no setter, and "Picture.Data" goes to the picture object and not to a setter of the control. Those two would need special adaptors, and the reader would have to understand the template before reading the table. Plain lambdas treat all nine entries alike, at the price of some repeated parameter lists.

A std::map or std::unordered_map would also work, but it would need dynamic initialisation and allocation for only nine entries. A constexpr array of std::string_view names and function pointers is initialised at compile time, so no start-up order can matter. A linear search over it performs the same comparisons in the same order as the ladder does, so the lookup cost stays comparable.

The table can sit in an unnamed namespace near the top of the file, because every call that it needs is public on TReflectionImage. The picture is the one case that needs a different spelling: the ladder uses the member picture_ directly, while an entry outside the class goes through Picture(), which returns a reference to the same object. ReadData still receives the same bytes, and it still sends no change notification.

The "Version" entry deserves care. The ladder calls PropertyAsText and discards the result, which looks like dead code but is not: that call fails with EReadError when the stored value is not text. I keep the call and its comment in the table, and I leave the control parameter of that lambda unnamed because it is not used. Dropping the entry would be a real change, since "Version" would then reach the base class and probably be refused there as an unknown property.

For the opacities, a helper named IsOpacity states the accepted range positively as value >= 0 && value <= 255. The guard in each setter becomes !IsOpacity(value) || value == the field. By De Morgan's law, the negated helper is the same condition as value < 0 || value > 255. The assignment, the rebuild and the Invalidate call that follow each guard are not affected.

I do not want to go further and merge the two setters into one shared function. Each would still have to name its own field, and the rebuild would have to move behind another call. The range is the knowledge that is duplicated, so the range is what I share. The size and axis settings follow different rules, so they have no use for the helper.

As an example, take "ReflectionOpacityStart" with the stored integer 300. Today the third comparison matches, PropertyAsIntClamped gives 300 because that fits in an int, and the setter returns early because 300 > 255. With the table, the third entry matches, the same conversion gives 300, IsOpacity(300) is false, and the setter returns at the same point. For 128, with opacityStart_ at 255, both forms store 128, rebuild the reflection and invalidate the control.

The bounds of the range matter most in the rewritten guard. The values 0 and 255 are accepted today, because the comparisons are strict on the rejecting side, so the helper has to be inclusive at both ends. The values -1 and 256 stay ignored. For the fallback, take "Left" with the value 10: none of the nine names matches, so the loop ends and TGraphicControl::SetProperty receives the unchanged name and value, as it does from the else branch today.

Failures also have to travel the same way. A conversion such as PropertyAsBool raises EReadError for a value of the wrong kind, and an exception passes through a call by function pointer just as it does through a direct call. The loop must return right after it applies an entry. Otherwise a property that has already been handled would also reach the base class, which knows only the bounds and what its own base accepts.

Existing tests already check that an opacity of 300 and a size of -1 are ignored. Useful additions would apply each of the nine names through SetProperty and check its effect, including a text "Version" that changes nothing and a "Version" of another kind that fails with EReadError. A test should also show that "Left" still reaches the bounds and that an unknown name still fails. For both opacity setters, it should try -1, 0, 255 and 256.

@@ -7,11 +7,68 @@
 #include "ui/reflection_image.h"
 
 #include <new>
+#include <string_view>
 
 #include "core/exception.h"
 #include "ui/reflection_math.h"
 
 namespace orvex {
+
+namespace {
+
+// True for an opacity the control accepts, from 0 (transparent) to 255 (opaque).
+bool IsOpacity(int value) { return value >= 0 && value <= 255; }
+
+// One stored property of TReflectionImage: its name in a form description, and the function that
+// converts the stored value and hands it to the control.
+struct PropertyRule {
+  std::string_view name;
+  void (*apply)(TReflectionImage& image, const PropertyValue& value);
+};
+
+// The stored properties the control handles itself. Names not listed go to the base class.
+constexpr PropertyRule kPropertyRules[] = {
+    {"AutoSize",
+     [](TReflectionImage& image, const PropertyValue& value) {
+       image.SetAutoSize(PropertyAsBool(value));
+     }},
+    {"Picture.Data",
+     [](TReflectionImage& image, const PropertyValue& value) {
+       image.Picture().ReadData(PropertyAsBytes(value));
+     }},
+    // A stored integer is clamped to int first. The setter then applies its own range check, if
+    // it has one.
+    {"ReflectionOpacityStart",
+     [](TReflectionImage& image, const PropertyValue& value) {
+       image.SetReflectionOpacityStart(PropertyAsIntClamped(value));
+     }},
+    {"ReflectionOpacityEnd",
+     [](TReflectionImage& image, const PropertyValue& value) {
+       image.SetReflectionOpacityEnd(PropertyAsIntClamped(value));
+     }},
+    {"ReflectionSize",
+     [](TReflectionImage& image, const PropertyValue& value) {
+       image.SetReflectionSize(PropertyAsIntClamped(value));
+     }},
+    {"ReflectionAxis",
+     [](TReflectionImage& image, const PropertyValue& value) {
+       image.SetReflectionAxis(PropertyAsIntClamped(value));
+     }},
+    {"Version",
+     [](TReflectionImage&, const PropertyValue& value) {
+       PropertyAsText(value);  // read-only: a stored value is ignored, but it must be text
+     }},
+    {"OnMouseEnter",
+     [](TReflectionImage& image, const PropertyValue& value) {
+       image.SetOnMouseEnter(PropertyAsHandler(value));
+     }},
+    {"OnMouseLeave",
+     [](TReflectionImage& image, const PropertyValue& value) {
+       image.SetOnMouseLeave(PropertyAsHandler(value));
+     }},
+};
+
+}  // namespace
 
 platform::ImagePtr BuildReflectionImage(const platform::Image& picture, int size, int start,
                                         int end) {
@@ -69,14 +126,14 @@
 void TReflectionImage::SetReflectionOpacityStart(int value) {
   // Values outside 0..255 are ignored without notice. The opacity ramp changes every row's alpha,
   // so the reflection is rebuilt.
-  if (value < 0 || value > 255 || value == opacityStart_) return;
+  if (!IsOpacity(value) || value == opacityStart_) return;
   opacityStart_ = value;
   BuildReflection();
   Invalidate();
 }
 
 void TReflectionImage::SetReflectionOpacityEnd(int value) {
-  if (value < 0 || value > 255 || value == opacityEnd_) return;
+  if (!IsOpacity(value) || value == opacityEnd_) return;
   opacityEnd_ = value;
   BuildReflection();
   Invalidate();
@@ -150,28 +207,14 @@
 }
 
 void TReflectionImage::SetProperty(std::string_view name, const PropertyValue& value) {
-  if (name == "AutoSize") {
-    SetAutoSize(PropertyAsBool(value));
-  } else if (name == "Picture.Data") {
-    picture_->ReadData(PropertyAsBytes(value));
-  } else if (name == "ReflectionOpacityStart") {
-    // The stored integer is clamped to int first. The setter then applies its own range check.
-    SetReflectionOpacityStart(PropertyAsIntClamped(value));
-  } else if (name == "ReflectionOpacityEnd") {
-    SetReflectionOpacityEnd(PropertyAsIntClamped(value));
-  } else if (name == "ReflectionSize") {
-    SetReflectionSize(PropertyAsIntClamped(value));
-  } else if (name == "ReflectionAxis") {
-    SetReflectionAxis(PropertyAsIntClamped(value));
-  } else if (name == "Version") {
-    PropertyAsText(value);  // read-only: a stored value is ignored
-  } else if (name == "OnMouseEnter") {
-    SetOnMouseEnter(PropertyAsHandler(value));
-  } else if (name == "OnMouseLeave") {
-    SetOnMouseLeave(PropertyAsHandler(value));
-  } else {
-    TGraphicControl::SetProperty(name, value);
-  }
+  for (const PropertyRule& rule : kPropertyRules) {
+    if (rule.name == name) {
+      rule.apply(*this, value);
+      return;
+    }
+  }
+  // Any other name, such as those of the bounds, is left to the base class.
+  TGraphicControl::SetProperty(name, value);
 }
 
 void TReflectionImage::Loaded() {
